Failures in the IPC layer say too little to act on. A refused request does not say which method arrived, what is wrong with the command name or how far the body exceeds the limit. A reply or event payload with invalid UTF-8 is reported without the place of the bad text, and one stray byte in a command's failure text replaces the whole message with "invalid failure text". Make these failures specific, and keep the readable part of a failure text. Messages must not quote payload strings, which may be secret. Statuses and reply headers stay unchanged.

The failures built here are what a page's developer reads when an invoke goes wrong, and most of them drop a detail that the code has in hand at that moment. `parse_ipc_request` knows the method, the decode error and the body size, yet it answers with fixed sentences. I want each message to carry the fact that decided the refusal, without changing which requests are refused.

The command name is the clearest case. `percent_decode` returns "bad percent escape" both for an escape that is cut off and for one with a non-hex character. `parse_ipc_request` then discards even that, because it tests `!name || name->empty()` in one condition and answers "invalid IPC command name". Three different mistakes therefore look identical to the page. I split the condition and append the decode error, which now gives the byte offset of the percent sign within the encoded name.

For a name of `a%4`, the loop meets the percent sign at index 1, and 1 + 2 >= 3 holds, so decoding fails. Today the page gets "invalid IPC command name". With the change it gets "invalid IPC command name: percent escape at byte 1 is cut short". For `a%zz` both digits are present but invalid, and the ending becomes "percent escape at byte 1 is not two hex digits". An empty name gives "invalid IPC command name: empty". Keeping the old words at the front of each message means that anything looking for them at the start still finds them.

The other refusals in that function follow the same pattern. The method message adds the method received, and the size message adds the command, the actual size and the limit. The URL message states the expected form but does not repeat the URI, because its query could hold data that does not belong in an error text. The order of the checks stays as it is, so a request with two faults is still refused for the same one.

The failure path of `ipc_reply_response` has a worse problem. When `dump_compact` cannot encode the failure text, the body becomes the constant "invalid failure text", and everything the command said is lost. This can happen easily: an operating system message or a file name in a legacy encoding is enough. A failure of "cannot open caf", then byte 0xE9, then ".txt" reaches the page today as "invalid failure text". It should arrive as the same sentence with U+FFFD in place of that single byte.

The JSON library already offers this through `dump` with `error_handler_t::replace`, so I use it rather than write a UTF-8 sanitiser. I call it only when `dump_compact` has failed, so a valid failure text is still encoded by the same function as before. Replacing bytes is acceptable here because the text is meant for a person. I do not do the same for a successful reply, since silently altering a command's result would hide a defect in its data. Such a reply remains an error.

That error can be more useful, though. "reply is not valid UTF-8" is little help when the reply is a long list of records. I add a small search that descends into the value and returns a path of keys and indices. For `{"files":[{"name":"ok"},{"name":"<0xFF>"}]}`, where the last string is the single byte 0xFF, the message changes from "reply is not valid UTF-8" to "reply is not valid UTF-8 at /files/1/name". The path names keys and positions but never the string itself. This fits the JSON layer's own rule that errors do not quote values, because some payloads carry secrets.

The search has two cases to respect. A scalar has no members, and iterating over one with `items()` yields the scalar itself, so the function must return before the loop or it would recurse without end. A key that is itself invalid cannot go into the path, because the message would then be invalid too, so the path stops at the object holding that key. At the top level both cases give an empty path, and the message then has no " at" part. The search encodes nested parts repeatedly, but it runs only after an encoding has already failed, so the normal path pays nothing.

`event_script` passes on the encoder's error alone, so whoever handles it cannot tell which event was lost or whether its name or its payload was at fault. I keep the encoder's text at the end and put the event name and the same path in front of it. When the event name is the invalid part, the message says so without repeating the name.

Tests should pin the two escape messages with their offsets, the empty name, and the method shown for a GET. They should also check that a failure text with one bad byte keeps its other characters and still has status 400 with the "error" reply header. For the path, I would cover a nested array, a top-level string and an invalid key, and assert that the bad string's content never appears in the message.

@@ -53,14 +53,36 @@
     }
     // Two characters must follow the percent sign: in "a%4" i is 1 and the size 3, so 1 + 2 >= 3
     // fails.
-    if (i + 2 >= text.size()) return core::fail("bad percent escape");
+    if (i + 2 >= text.size())
+      return core::fail("percent escape at byte " + std::to_string(i) + " is cut short");
     int hi = hex_value(text[i + 1]);
     int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return core::fail("bad percent escape");
+    if (hi < 0 || lo < 0)
+      return core::fail("percent escape at byte " + std::to_string(i) + " is not two hex digits");
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
+}
+
+// The place of the first text in value that is not valid UTF-8, as in "/files/2/name"; empty when
+// that text is value itself or one of its own keys. It names keys and indices but never quotes a
+// string, which may be secret.
+std::string invalid_utf8_path(const core::OrderedJson& value) {
+  // Iterating over a scalar would yield the scalar itself, and the recursion would not end.
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    // An invalid key would make the message invalid too, so the path stops at its object.
+    if (!core::dump_compact(core::OrderedJson(item.key()))) return {};
+    if (!core::dump_compact(item.value()))
+      return "/" + item.key() + invalid_utf8_path(item.value());
+  }
+  return {};
+}
+
+std::string not_utf8_text(std::string_view what, const core::OrderedJson& value) {
+  std::string path = invalid_utf8_path(value);
+  return std::string(what) + " is not valid UTF-8" + (path.empty() ? "" : " at " + path);
 }
 
 // Without the expose entry, a script reading the reply across origins could not see kReplyHeader,
@@ -137,14 +159,21 @@
 }
 
 core::Result<IpcCall> parse_ipc_request(const SchemeRequest& request) {
-  if (request.method != "POST") return core::fail("IPC requests must use POST");
+  if (request.method != "POST")
+    return core::fail("IPC requests must use POST, got `" + request.method + "`");
   constexpr std::string_view kPrefix = "ipc://localhost/";
-  if (!request.uri.starts_with(kPrefix)) return core::fail("not an IPC URL");
+  // The URI itself is not repeated: its query could hold data that belongs in no error text.
+  if (!request.uri.starts_with(kPrefix))
+    return core::fail("not an IPC URL: expected " + std::string(kPrefix) + "<command>");
   std::string_view path = std::string_view(request.uri).substr(kPrefix.size());
   path = path.substr(0, path.find_first_of("?#"));
   auto name = percent_decode(path);
-  if (!name || name->empty()) return core::fail("invalid IPC command name");
-  if (request.body.size() > kIpcBodyLimit) return core::fail("IPC request body too large");
+  if (!name) return core::fail("invalid IPC command name: " + name.error());
+  if (name->empty()) return core::fail("invalid IPC command name: empty");
+  if (request.body.size() > kIpcBodyLimit)
+    return core::fail("IPC request body too large for command `" + *name + "`: " +
+                      std::to_string(request.body.size()) + " bytes, limit " +
+                      std::to_string(kIpcBodyLimit));
   IpcCall call{std::move(*name), JsonPayload{}};
   auto type = find_header(request.headers, "Content-Type");
   // A prefix match, so parameters after the media type are accepted. Everything else, including a
@@ -164,9 +193,12 @@
   response.headers = cors_headers(allow_origin);
   auto error_response = [&](const std::string& failure) {
     auto text = core::dump_compact(core::OrderedJson(failure));
-    // Encoding can fail on text that is not valid UTF-8; the replacement includes its own quotes,
-    // so the body remains valid JSON.
-    std::string body = text ? *text : "\"invalid failure text\"";
+    // Encoding can fail on text that is not valid UTF-8; the invalid bytes then become U+FFFD, so
+    // the body remains valid JSON and the rest of the failure still reaches the page.
+    std::string body =
+        text ? *text
+             : core::OrderedJson(failure).dump(-1, ' ', false,
+                                               core::OrderedJson::error_handler_t::replace);
     response.status = 400;
     response.headers.emplace_back("Content-Type", "application/json");
     response.headers.emplace_back(std::string(kReplyHeader), "error");
@@ -184,7 +216,7 @@
   }
   auto text = core::dump_compact(std::get<core::OrderedJson>(*reply));
   if (!text) {
-    error_response("reply is not valid UTF-8");
+    error_response(not_utf8_text("reply", std::get<core::OrderedJson>(*reply)));
     return response;
   }
   response.headers.emplace_back("Content-Type", "application/json");
@@ -232,9 +264,11 @@
 // in a page without the __OSTREL__ object.
 core::Result<std::string> event_script(std::string_view event, const core::OrderedJson& payload) {
   auto name = core::dump_compact(core::OrderedJson(std::string(event)));
-  if (!name) return core::fail(name.error());
+  if (!name) return core::fail("event name is not valid UTF-8: " + name.error());
   auto body = core::dump_compact(payload);
-  if (!body) return core::fail(body.error());
+  if (!body)
+    return core::fail(not_utf8_text("payload of event `" + std::string(event) + "`", payload) +
+                      ": " + body.error());
   return "window.__OSTREL__ && window.__OSTREL__.__emit(" + *name + ", " + *body + ")";
 }
 
